The tests for taking enlarged pictures back to frame size type their pictures out by hand, so they check the import against our idea of what export draws, not against export itself. If the two drift apart, the tests still pass while users can no longer import their own files. Please have frames and sheets made by the converter's own export go through the import and come back unchanged, at several scales, with and without the aspect. Also cover pictures whose size no such export gives, and the hint for a picture that export enlarged.

The feature under test promises something about two pieces of code at once: a picture that `png` or `sheet` enlarged comes back as the frames it was made from. The present cases look at one side only. They call `Indexed` on typed rows such as "001122" and "330044" and compare the result with typed rows. The exporting functions `ShowFrame` and `MakeSheet` take no part, so what these cases trust is the author's picture of export.

That matters most for the aspect. A scale of 2 without it is easy to type correctly, because each pixel becomes a 2 x 2 block. With the aspect, rows are repeated unevenly, following the ratio 480 / 350, and the comment in the aspect test has to explain which row is shown twice. If the rounding in export changed, a typed example would go on agreeing with an import that no longer fits the real files.

I therefore want a small set of helpers that produce what import would read from an exported file. `FrameOf` turns typed rows into a `FramePixels`, reusing `Indexed` for the parsing. `Exported` passes that frame through `ShowFrame` with the standard palette. `Reread` turns the resulting `IndexedImage` into a `DecodedPng`, with opaque palette entries and one colour per pixel, which is the form `ShrinkPicture` takes.

I could write a real PNG with `EncodePng` and read it with `DecodePng` instead. That would be closer to what a user does, but a failure could then come from libpng or the file code, and this test is about blocks and sizes. A direct conversion keeps the cause of a failure narrow. I leave transparent entries out of it: every presentation I use has `std::nullopt` there, so `Reread` can make every entry opaque without misreading one.

For the expected value I compare with the same frame exported under `kPlain`, that is scale 1 without the aspect, instead of with typed digits. That states the promise directly: undoing the enlargement gives the picture export would make without one. It also avoids assuming how `ShowFrame` numbers its palette entries. The enlargements in `kEnlarged` are the aspect alone, scale 2 alone, and scale 3 with the aspect, so each option is tried by itself and the two are tried together. Their scales all differ, so tracing the scale is enough to identify a failing round.

A concrete frame shows the difference. The rows "123" and "456" at scale 2 without the aspect become a 6 x 4 picture whose first two rows are "112233" and last two "445566", and taking it back has to give the 3 x 2 picture again. Today such a picture reaches `ShrinkPicture` only if somebody types it. With the helpers, `ShowFrame` draws it, and any disagreement about the blocks shows up as a refusal or as different rows.

Sheets deserve their own case, because there each cell is enlarged separately. I use three frames in cells of 3 x 2 with two columns. The second frame, "78", is smaller than its cell, and the second row of cells holds only one frame, so both kinds of filler occur. The plain sheet is 6 x 4, and at scale 2 it is 12 x 8. Comparing the whole picture covers the filler as well as the frames.

The header also says that a picture is refused, with a reason, when its size is not one the enlargement gives. To test that cleanly the picture has to be of one colour, because otherwise a mixed block could be what caused the refusal. A 6 x 2 picture filled with 3 serves for scales and grids. At scale 2 without a grid it is a valid 3 x 1 frame. At scale 4 neither side is a multiple of 4. With cells of 2 x 1 at scale 2, each cell is 4 x 2, so six pixels across make a cell and a half. The accepted case stands beside the two refused ones to show that the picture itself is sound.

Heights under the aspect need more than one example. A frame may be up to 32 rows high, and 32 x 480 / 350 is about 43.9, so the frame heights are spread over more shown heights than there are frame heights, and some shown heights belong to no frame. I step through every shown height up to that of the tallest frame and ask `ShownHeight` which one the next frame height produces. When they match, the import must succeed and give exactly that frame height; otherwise it must refuse with a reason that is not empty. I do not pin the wording of that reason, because the header promises a reason but not its text. Taking the heights from `ShownHeight` also saves me from repeating the rounding rule in the test, which would bring back the very duplication I am trying to remove.

For the hint, the exact sentences are already pinned by the typed examples, so I check something else: that a picture export really enlarged leads to a hint at all. `EnlargementHint` hands each candidate to its `imports` callback, and I let that callback accept only a picture whose rows equal the plain export. A non-empty result then means that the right enlargement was found, since any other would take the picture back to a different size or different rows. The plain export itself must give an empty hint, because there is nothing to undo.

The typed cases stay as they are. They pin the block named in a refusal, the order in which blocks are checked and the full hint text, which pictures from export cannot do as plainly. The file gains direct includes for the standard types it uses and for `convert/Pictures.h`, where the exporting functions are declared. The new cases rest on the documented behaviour of both sides. The one thing I infer is that sheet cells touch without a gap, which importing with a grid probably depends on already.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "convert/Pictures.h"
 #include "convert/ShrinkPicture.h"
 
 namespace sw {
@@ -34,12 +39,45 @@
   return rows;
 }
 
+// One picture pixel a frame pixel, and the enlargements that export's pictures are tried in.
+constexpr Presentation kPlain{1, false, std::nullopt};
+constexpr Presentation kEnlarged[] = {
+    {1, true, std::nullopt}, {2, false, std::nullopt}, {3, true, std::nullopt}};
+
+FramePixels FrameOf(const std::vector<std::string>& rows) {
+  const DecodedPng drawn = Indexed(rows);
+  return FramePixels(drawn.width, drawn.height, drawn.indices);
+}
+
+// What import reads from the PNG file of a picture export made with no transparent attribute.
+DecodedPng Reread(const IndexedImage& image) {
+  DecodedPng picture{image.width, image.height, {}, true, image.indices, {}};
+  for (uint32_t color : image.palette) picture.palette.push_back(0xFF000000u | color);
+  for (uint8_t index : image.indices) picture.argb.push_back(picture.palette[index]);
+  return picture;
+}
+
+DecodedPng Exported(const std::vector<std::string>& rows, const Presentation& presentation) {
+  const FramePixels frame = FrameOf(rows);
+  return Reread(ShowFrame(frame, frame.Size(), kDefaultPalette, presentation));
+}
+
 TEST(ShrinkPicture, EachBlockOfTheScaleBecomesOnePixel) {
   const auto shrunk = ShrinkPicture(Indexed({"001122", "001122", "330044", "330044"}),
                                     {2, false, std::nullopt}, std::nullopt);
   ASSERT_TRUE(shrunk) << shrunk.Why();
   EXPECT_EQ(Rows(*shrunk), (std::vector<std::string>{"012", "304"}));
   EXPECT_EQ(shrunk->argb[5], 0xFF444444u);
+}
+
+TEST(ShrinkPicture, AFrameThatExportEnlargedComesBack) {
+  const std::vector<std::string> rows{"01234", "56789", "ABCDE"};
+  for (const Presentation& enlargement : kEnlarged) {
+    SCOPED_TRACE(enlargement.scale);
+    const auto shrunk = ShrinkPicture(Exported(rows, enlargement), enlargement, std::nullopt);
+    ASSERT_TRUE(shrunk) << shrunk.Why();
+    EXPECT_EQ(Rows(*shrunk), Rows(Exported(rows, kPlain)));
+  }
 }
 
 TEST(ShrinkPicture, TheAspectTakesBackTheRowsExportRepeated) {
@@ -58,6 +96,25 @@
             "colour: (0, 2) differs");
 }
 
+TEST(ShrinkPicture, OnlyTheHeightsTheAspectGivesAreTakenBack) {
+  const Presentation aspect{1, true, std::nullopt};
+  int frameHeight = 1;
+  for (int shown = 1; shown <= ShownHeight(kMostFrameSize.height, aspect); ++shown) {
+    SCOPED_TRACE(shown);
+    // One colour throughout, so that only the size can be refused.
+    const std::vector<std::string> rows(static_cast<std::size_t>(shown), "3");
+    const auto shrunk = ShrinkPicture(Indexed(rows), aspect, std::nullopt);
+    if (shown == ShownHeight(frameHeight, aspect)) {
+      ASSERT_TRUE(shrunk) << shrunk.Why();
+      EXPECT_EQ(shrunk->height, frameHeight);
+      ++frameHeight;
+    } else {
+      ASSERT_FALSE(shrunk);
+      EXPECT_NE(shrunk.Why(), "");
+    }
+  }
+}
+
 TEST(ShrinkPicture, TheFirstBlockNotOfOneColorIsNamedInReadingOrder) {
   // Blocks (1, 0) and (0, 1) both break; the one in the top row comes first.
   const auto refused = ShrinkPicture(Indexed({"0011", "0012", "3300", "3400"}),
@@ -66,6 +123,14 @@
   EXPECT_EQ(refused.Why(),
             "its 2 x 2 block at (2, 0), which stands for frame pixel (1, 0), is not all one "
             "colour: (3, 1) differs");
+}
+
+TEST(ShrinkPicture, ASizeThatCutsABlockOrACellIsRefused) {
+  const DecodedPng picture = Indexed({"333333", "333333"});
+  EXPECT_TRUE(ShrinkPicture(picture, {2, false, std::nullopt}, std::nullopt));
+  EXPECT_FALSE(ShrinkPicture(picture, {4, false, std::nullopt}, std::nullopt));
+  // Cells of 2 x 1 at scale 2 are 4 x 2 each: the picture is a cell and a half across.
+  EXPECT_FALSE(ShrinkPicture(picture, {2, false, std::nullopt}, FrameImageSize{2, 1}));
 }
 
 TEST(ShrinkPicture, IndicesTellColorsApartInAPalettePictureAndTransparencyIsOneColor) {
@@ -92,6 +157,22 @@
                                     {1, true, std::nullopt}, FrameImageSize{1, 2});
   ASSERT_TRUE(shrunk) << shrunk.Why();
   EXPECT_EQ(Rows(*shrunk), (std::vector<std::string>{"15", "26", "37", "48"}));
+}
+
+TEST(ShrinkPicture, ASheetThatExportEnlargedComesBack) {
+  // The second frame is smaller than its cell, and the last row of cells is one frame short.
+  const std::vector<FramePixels> frames{FrameOf({"123", "456"}), FrameOf({"78"}),
+                                        FrameOf({"9AB", "CDE"})};
+  const FrameImageSize cell{3, 2};
+  const auto sheet = [&](const Presentation& presentation) {
+    return Reread(MakeSheet(frames, cell, 2, kDefaultPalette, presentation).image);
+  };
+  for (const Presentation& enlargement : kEnlarged) {
+    SCOPED_TRACE(enlargement.scale);
+    const auto shrunk = ShrinkPicture(sheet(enlargement), enlargement, cell);
+    ASSERT_TRUE(shrunk) << shrunk.Why();
+    EXPECT_EQ(Rows(*shrunk), Rows(sheet(kPlain)));
+  }
 }
 
 TEST(ShrinkPicture, TheHintNamesTheLargestEnlargementThatBringsThePictureBack) {
@@ -117,5 +198,18 @@
   EXPECT_EQ(EnlargementHint(Indexed({wide}), std::nullopt, any), "");
 }
 
+TEST(ShrinkPicture, AFrameThatExportEnlargedGetsAHint) {
+  const std::vector<std::string> rows{"123", "456"};
+  // Only the enlargement the picture was made with brings these rows back.
+  const auto isTheFrame = [&](const DecodedPng& shrunk) {
+    return Rows(shrunk) == Rows(Exported(rows, kPlain));
+  };
+  EXPECT_EQ(EnlargementHint(Exported(rows, kPlain), std::nullopt, isTheFrame), "");
+  for (const Presentation& enlargement : kEnlarged) {
+    SCOPED_TRACE(enlargement.scale);
+    EXPECT_NE(EnlargementHint(Exported(rows, enlargement), std::nullopt, isTheFrame), "");
+  }
+}
+
 }  // namespace
 }  // namespace sw
